When a program outlives its time limit, RunProgram sends it SIGKILL straight away. A dial command stopped that way cannot hang up, remove a lock file or restore anything it has changed.

A program that runs out of time should first be asked to end with SIGTERM, even if the calling thread blocks that signal or the gateway ignores it. It should be killed only if it is still running half a second later. The result of a timeout must stay -1, however the program ends. It is acceptable for a timed-out call to last that half second longer.

RunProgram waits with WaitChild(pid, timeoutMs), and a negative status leads directly to SIGKILL, followed by a blocking waitpid that reaps the child. SIGKILL cannot be caught, so the program gets no chance to run a handler. For a route utility that hardly matters, but RunProgram also serves the dial commands. A program that operates a line probably has something to undo when it is interrupted, and that state is left behind on every timeout.

The usual remedy is to send SIGTERM, wait briefly, and fall back to SIGKILL. WaitChild already does the waiting I need: it returns the wait status, or -1 if the child is still running. I can therefore call it a second time with a short limit instead of writing another loop. If the second call returns a status, the child is already reaped and nothing more is needed. If it returns -1, the present SIGKILL and waitpid sequence runs unchanged, so no zombie remains in either case. I put this into a small StopChild function, which keeps the timeout branch of RunProgram short.

Sending SIGTERM is not enough by itself. The spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and any signal the gateway ignores stays ignored after exec. A service that handles termination in one dedicated thread commonly blocks SIGTERM in its other threads. I would have to check whether the gateway does so, but if it does, the child would start with SIGTERM blocked and the polite request would just stay pending until SIGKILL. The spawn attributes should therefore remove SIGTERM from the inherited mask and set its action to the default.

I limit that to SIGTERM. Starting the child with an empty mask would be shorter to write, but it would also change how the child treats signals unrelated to timeouts. Reading the current mask with pthread_sigmask, deleting one signal and passing the result on leaves the rest of the mask as it was. The set of defaulted signals likewise holds SIGTERM alone. I also considered putting the child into its own process group and signalling the whole group. That would detach the program from terminal signals and could hit helpers that a dial command starts on purpose, so I signal only the child itself, as the code does today.

The time allowed after SIGTERM has to come from somewhere. Taking it out of timeoutMs would interrupt programs that finish today just inside their limit, which would change results for working callers. I add it after the limit instead, so a timed-out call can last about timeoutMs plus 500 ms. Half a second is enough for a handler that deletes a file or resets a device, and it is small for a caller that has already waited out its timeout. A fixed constant is sufficient, since the signature of RunProgram has to stay as it is.

Take /bin/sleep with argument 30 and a limit of 200. At present it gets SIGKILL after about 200 ms and the call returns -1. With the new behaviour it gets SIGTERM at the same moment, ends at once by the default action, and the call still returns -1 without using up the extra time. Now take a shell script that traps SIGTERM, creates a marker file and exits with 0. Today the marker is never created and the result is -1. Afterwards the marker exists, and the result is still -1.

That last point needs care. The exit status collected after SIGTERM must not reach the caller, because a program that tidies up and exits with 0 has not done its job, and ping.cpp treats 0 as success. StopChild therefore returns nothing, and the branch keeps its own return -1. A child that ends by itself just after the limit is handled the same way: the signal has no effect on it, the second wait reaps it, and the call reports a timeout as it does now.

Tests should pin down three cases: the trapping script leaves its marker and yields -1, a script that ignores SIGTERM still yields -1 well before its own end, and the trapping script behaves the same when the test thread has blocked SIGTERM beforehand. The script should loop over very short sleeps, because a shell runs a trap only after its foreground command returns. The existing check with /bin/sleep and a limit of 200 covers the plain timeout.

@@ -27,6 +27,23 @@
   }
 };
 
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr int kTermGraceMs = 500;
+
+// Makes the program start with SIGTERM unblocked and at its default action, whatever this
+// thread blocks or the process ignores. Other signals are inherited as they are.
+void AcceptTerm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Waits for pid to end within timeoutMs: its wait status, or -1 (still running).
 int WaitChild(pid_t pid, int timeoutMs) {
   Fd pidFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
@@ -46,6 +63,17 @@
       // No pidfd on this kernel: look again after a short while.
       std::this_thread::sleep_for(std::chrono::milliseconds(left.count() < 20 ? left.count() : 20));
     }
+  }
+}
+
+// Ends a program that ran out of time and reaps it: SIGTERM first, so that it can clean
+// up, then SIGKILL if it is still running after kTermGraceMs.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitChild(pid, kTermGraceMs) >= 0) return;
+  ::kill(pid, SIGKILL);
+  int ignored = 0;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -71,7 +99,11 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  AcceptTerm(&attr);
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   ::close(readEnd.fd);
@@ -89,10 +121,8 @@
 
   const int status = WaitChild(pid, timeoutMs);
   if (status < 0) {
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    // Timed out, whatever status the program ends with now.
+    StopChild(pid);
     return -1;
   }
   if (!WIFEXITED(status)) return -1;
